The PNGs this tool writes for the game are compressed in a single pass, with libpng left to choose the row filters by its own estimate. That estimate is often not the best one for drawings with flat areas or repeating patterns, so the game ships larger files than it needs to. Each PNG should be as small as the available row filters allow and never larger than today's. Pixels, 32-bit RGBA format and reproducible bytes must stay as they are. A longer build step is acceptable. If encoding fails, an output file that already exists should be left untouched.

Today `writeRgbaPng` opens the output file, creates the libpng structures, points libpng at the file with `png_init_io` and writes the picture once with `png_write_png`. The only tuning is `png_set_compression_level(png, 9)`. That makes deflate search as hard as it can, but it says nothing about the bytes deflate is given. Those bytes depend on the row filters, and the function never calls `png_set_filter`.

Without that call, libpng treats an 8-bit RGBA picture as allowed to use every filter and picks one per row by a heuristic. It adds up the filtered bytes as small signed values and takes the filter with the lowest sum. This is cheap and works well for photographs, but it scores each row alone. It cannot know that an unfiltered row would have matched an earlier row exactly, which is what deflate exploits best.

Rendered drawings are where this matters, because they tend to have flat areas, hard edges and repeated patterns. When neighbouring rows of a pattern end up with different filters, their bytes no longer repeat, and deflate finds fewer matches. A single fixed filter, or none at all, can then give a smaller file. Which one wins depends on the picture, so replacing the heuristic with one fixed choice would help some pictures and hurt others.

The reliable answer is to encode the picture in each way and compare the sizes. I take six ways: `PNG_ALL_FILTERS`, which is the behaviour libpng already has here, and then each of the five filters alone. Because today's choice is among the candidates and the compression level stays at 9, the result can never be larger than what is written now. That guarantee is the main reason to keep the heuristic in the list instead of dropping it.

Comparing sizes needs the encoded bytes before anything reaches the disk. I could write six temporary files, but that brings names, cleanup and more failure paths into a small build tool. Encoding into a `std::vector<png_byte>` is simpler, and libpng supports it through `png_set_write_fn`. So the present function becomes `encodeRgbaPng`, which fills a vector, and a new `writeRgbaPng` with the same signature stores the winner. The caller does not have to change.

The write callback needs care, since libpng reports errors by `longjmp` and the vector reports them by exceptions. An exception must not travel through libpng's C frames, and a jump out of a `catch` block would skip the end of the handler. `appendToPng` therefore catches the exception, remembers it in a plain `bool`, and calls `png_error` only after the handler has finished. Nothing with a destructor is alive at that moment, so the jump is safe.

The flush callback looks pointless, but it is needed. If `png_set_write_fn` receives a null flush function, a usual libpng build falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so any flush would go badly wrong. An empty `flushPng` avoids the question, and memory has nothing to flush anyway.

The tool promises that the same input gives the same bytes, and the selection must not weaken that. The candidates are tried in a fixed order, and a later one replaces the current best only when its size is strictly smaller. On a tie the earlier candidate stays, so a picture for which no single filter helps keeps the encoding that libpng's own choice gives. Nothing in the selection depends on time, threads or the environment.

Take an opaque picture of 300 by 200 pixels. Its pixels occupy 240,000 bytes, and today they go through deflate once, with whatever filters the heuristic picks. Under the new code they go through six times, 1,440,000 bytes in total. Suppose the candidates come out at 5200, 4100, 4600, 4700, 4900 and 4800 bytes, in the order of the list. Today's file has 5200 bytes, while the new one has 4100, from `PNG_FILTER_NONE`. If the second candidate also had 5200 bytes and the others were larger, the first would be kept.

The cost is time: six compressions at level 9 instead of one. The tool runs during a build, so I accept that for files that are shipped and loaded many times. `encodeRgbaPng` probably also gathers the pixel rows again on every pass, since that work sits in the same function. I leave it there because copying rows is small next to compressing them, and splitting the function would move much more code. Memory stays modest as well, because at most two encoded pictures exist at once.

The order of the steps changes for the better. At present `std::fopen` with mode `"wb"` truncates the output before libpng has done anything, so an error during encoding destroys whatever was there. With the new order the file is opened only when complete bytes are ready. An encoding failure leaves an existing output alone. A full disk can still leave a partly written file, so the comment on `writeRgbaPng` has to say precisely that.

An unwritable path behaves the same from outside. If the output lies in a directory that does not exist, `std::fopen` returns null and the function returns false, both today and afterwards. The only difference is that this is now discovered after the encoding. When the file does open, success requires that `std::fwrite` takes every byte and that `std::fflush` returns 0, so a short write counts as a failure.

If any of the six encodings fails, I let the whole operation fail rather than fall back on the ones that worked. A fallback would make the output depend on how much memory was free at that moment, which would break the promise of reproducible bytes. The JPEG path has no part in this, because FreeImage writes those files and row filters are a PNG matter. The header comment should mention the repeated encoding, since it otherwise explains why libpng is used at all.

A test should decode the written PNG and compare every pixel with the input, including the colour values under transparent pixels, because filters are lossless and nothing may be altered. It should check that an opaque picture is still stored as 8-bit RGBA, and that two runs give identical files. It should also encode the same pixels with `PNG_ALL_FILTERS` at level 9 and require that the tool's file is no larger. A picture one pixel high is worth including, because the filters that refer to the row above have nothing to work with there.

@@ -17,6 +17,9 @@
 //
 // FreeImage reads every input and writes the JPEGs. PNGs are written with
 // libpng because FreeImage stores a fully opaque 32-bit picture as 24-bit.
+// Each PNG is encoded in memory once for every way of filtering its rows, and
+// the smallest encoding is the one written; the pixels are the same in all of
+// them, and a tie goes to the first, so the output stays reproducible.
 
 #include <FreeImage.h>
 #include <png.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +47,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Lets libpng write into the std::vector<png_byte> given as its I/O pointer.
+// An exception must not pass through libpng, and png_error must not jump out
+// of a handler, so a failure is only noted there and reported afterwards.
+void appendToPng(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try
+    {
+        bytes->insert(bytes->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this function libpng would use its
+// own, which takes the I/O pointer for a FILE.
+void flushPng(png_structp)
+{
+}
 
 // Frees FreeImage's plugins when the tool ends.
 struct Library
@@ -89,13 +118,12 @@
     return r;
 }
 
-// Writes the region of a 32-bit bitmap as an 8-bit RGBA PNG. False on any
-// failure; a partly written file may remain, and the build then fails.
-bool writeRgbaPng(FIBITMAP* rgba, const Region& region, const std::string& output)
-{
-    File file(std::fopen(output.c_str(), "wb"));
-    if (!file)
-        return false;
+// Appends the region of a 32-bit bitmap to bytes as an 8-bit RGBA PNG. The
+// filters are libpng's PNG_FILTER_* flags; given several, libpng chooses among
+// them for each row. False on any failure; bytes is then of no use.
+bool encodeRgbaPng(FIBITMAP* rgba, const Region& region, int filters,
+                   std::vector<png_byte>& bytes)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -131,14 +159,54 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, appendToPng, flushPng);
     png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+// Encodes the region with each choice of row filters and leaves the smallest
+// PNG in smallest. False if any of the encodings fails, so that the result
+// never depends on which of them happened to succeed.
+bool encodeSmallestPng(FIBITMAP* rgba, const Region& region, std::vector<png_byte>& smallest)
+{
+    // The first entry is what libpng does by default: it estimates the best
+    // filter row by row. Drawings with flat areas or repeating patterns often
+    // compress better when all rows share one filter, or have none.
+    const int filterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                 PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+    smallest.clear();
+    for (const int filters : filterChoices)
+    {
+        std::vector<png_byte> bytes;
+        if (!encodeRgbaPng(rgba, region, filters, bytes))
+            return false;
+        // Only a strictly smaller encoding wins, so a tie keeps the earlier one.
+        if (smallest.empty() || bytes.size() < smallest.size())
+            smallest.swap(bytes);
+    }
+    return true;
+}
+
+// Writes the region of a 32-bit bitmap as an 8-bit RGBA PNG, as small as the
+// row filters allow. False on any failure. The output is opened only once the
+// picture is encoded; if the writing itself fails, a partly written file may
+// remain, and the build then fails.
+bool writeRgbaPng(FIBITMAP* rgba, const Region& region, const std::string& output)
+{
+    std::vector<png_byte> bytes;
+    if (!encodeSmallestPng(rgba, region, bytes))
+        return false;
+    File file(std::fopen(output.c_str(), "wb"));
+    if (!file)
+        return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+           std::fflush(file.get()) == 0;
 }
 
 // Blends every pixel of a 32-bit bitmap onto white; the result is 24-bit.
